The command names are held in a list that has to follow the numeric order of the commands, and nothing ties a name to its command. If two names trade places, the build still passes and the host gets the wrong name for both commands. The existing size check only notices a wrong number of names.

Make it evident in the source which name belongs to which command, including the text and event bindings. The build should stop when a command has no name or has more than one. The names returned today must not change, and an unknown number must still give an empty string.

CommandName answers from two sources today. For a number from VEC_CHAR_LEFT up to, but not including, VEC_LAST it subtracts VEC_CHAR_LEFT and uses the result as an index into COMMAND_NAMES. The two bindings VEC_BOUND_TEXT and VEC_BOUND_EVENT lie outside that range, so each has its own if statement with its name written into the function. Any other number gives the empty string.

The weak point is the array. It holds only strings, so the meaning of each string comes from its position, and the position has to match an enum that is declared in another header. The static_assert compares the element count with VEC_LAST - VEC_CHAR_LEFT, which is 3042 - 3001 = 41. The comment above the static_assert admits that this does not notice two names in the wrong order.

A concrete case shows the effect. VEC_CUT is 3031, so the lookup reads index 30 and returns "Cut", and VEC_COPY is 3032 and returns "Copy" from index 31. If somebody swaps these two strings, the array still has 41 elements and the build passes, but 3031 now returns "Copy" and 3032 returns "Cut". Reading the array does not help much either, because some names differ from their constants: VEC_DELETE is called "Clear", VEC_LINE_HOME is "Home", and VEC_OVERTYPE is "EditToggleOvertype".

I want each name to stand beside its command, so I make COMMAND_NAMES an array of SCommandName, a small struct with a command and a name, in the same manner as SKey pairs a key with a command. With that, a row such as {VEC_DELETE, "Clear"} states the pairing itself. Moving a row no longer changes what any command is called. The text and event bindings become two ordinary rows, since a row does not care that 3601 and 3602 lie far from the other numbers.

I could keep the array in enum order, keep the index, and only assert that the row at index i holds VEC_CHAR_LEFT + i. That would also catch a swap and would keep the lookup at constant time. It would keep the order requirement, however, and the two bindings would still need their separate branches. A linear search over 43 rows removes both, and naming a command is work for listings and single queries, so the cost of the search should not matter. A std::map would need construction at run time and would take the table out of reach of a compile-time check.

Giving up the index also means that the size comparison is no longer the right check. A correct row count can hide one command that appears twice and another that is missing. I therefore count the rows for a given command in CountNames, and EachCommandHasOneName requires exactly one row for every number from VEC_CHAR_LEFT to just below VEC_LAST, and for both bindings. Both functions are constexpr, so a static_assert can evaluate them. The file already uses a static_assert without a message, which is C++17, so loops in constexpr functions are available.

With the new lines, 3031 matches the row {VEC_CUT, "Cut"} wherever that row stands, and CommandName returns "Cut". If a row is copied and its constant is left as VEC_COPY where VEC_CUT belongs, CountNames gives 0 for VEC_CUT and 2 for VEC_COPY, and the build stops. A command that is added before VEC_LAST without a name has a count of 0 and stops the build as well. The check cannot judge the text itself: {VEC_CUT, "Copy"} would compile, but the contradiction is then readable within one row.

Unknown numbers need care, because CEditInstance passes a request's wParam to CommandName directly and builds a std::string from the result. The pointer must therefore never be null. The search falls through to the existing return of the empty string when no row matches, so 0, VEC_LAST itself (3042) and 3600 give the same empty string as before. The numbers 3601 and 3602 still return "InsertText" and "UserEvent", now from the table.

CEditInstance also uses the names when it writes lines that join a name with its number or a key with a name. Hosts may parse those lines, so I keep every string exactly as it is, including the ones that look inconsistent. Row order cannot leak into that output, because CommandName handles one number per call and does not expose the table. Its signature is unchanged too. The opening comment of the file describes an array addressed by the command number, which would become false, so it has to describe the pairing instead.

The static_assert covers completeness and uniqueness at build time, so a run-time test should pin the texts. I would check the first and last ordinary commands, 3001 as "CharLeft" and 3041 as "LineDownRectExtend", then the irregular names such as "Clear" for VEC_DELETE, and both bindings. The numbers just outside the ranges, 3000, 3042, 3600 and 3603, should each give an empty string. These expectations hold under the present lines as well, so the test can show that the names stay the same.

@@ -2,8 +2,8 @@
  * Translates a pressed key with its modifiers into an editor command, and a command number into
  * its name. A new map starts from the built-in table; later bindings overwrite or remove entries
  * in that same map, so a lookup has no second table to fall back on. A removed default therefore
- * stays gone until the key is bound again. The names don't depend on the bindings and come from an
- * array addressed by the command number.
+ * stays gone until the key is bound again. The names don't depend on the bindings and come from a
+ * table that pairs each command with its name; the build fails when a command lacks one.
  */
 #include "CEditKeyMap.h"
 
@@ -20,6 +20,11 @@
 struct SKey {
     uint32_t key;
     uint32_t command;
+};
+
+struct SCommandName {
+    uint32_t command;
+    const char* name;
 };
 
 // Virtual keys: 8 Back, 13 Return, 27 Escape, 33 Prior, 34 Next, 35 End, 36 Home, 37-40 arrows, 45 Insert,
@@ -44,18 +49,45 @@
     {ALT | SHIFT | 38, VEC_LINE_UP_RECT}, {ALT | SHIFT | 40, VEC_LINE_DOWN_RECT},
 };
 
-// Indexed by command - VEC_CHAR_LEFT, so the order has to follow the command values; a name moved
-// here would be reported for another command.
-constexpr const char* COMMAND_NAMES[] = {
-    "CharLeft", "CharRight", "LineUp", "LineDown", "Home", "LineEnd", "PageUp", "PageDown",
-    "DocumentStart", "DocumentEnd", "WordLeft", "WordRight", "CharLeftExtend", "CharRightExtend",
-    "LineUpExtend", "LineDownExtend", "HomeExtend", "LineEndExtend", "PageUpExtend", "PageDownExtend",
-    "DocumentStartExtend", "DocumentEndExtend", "WordLeftExtend", "WordRightExtend", "DeleteBack", "Clear",
-    "NewLine", "Tab", "Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll", "EditToggleOvertype", "LineDelete",
-    "Cancel", "CharLeftRectExtend", "CharRightRectExtend", "LineUpRectExtend", "LineDownRectExtend",
+// Searched by command, so the order of the rows is free. Hosts receive these names; some differ from
+// the constant beside them, like "Clear" for VEC_DELETE.
+constexpr SCommandName COMMAND_NAMES[] = {
+    {VEC_CHAR_LEFT, "CharLeft"}, {VEC_CHAR_RIGHT, "CharRight"}, {VEC_LINE_UP, "LineUp"}, {VEC_LINE_DOWN, "LineDown"},
+    {VEC_LINE_HOME, "Home"}, {VEC_LINE_END, "LineEnd"}, {VEC_PAGE_UP, "PageUp"}, {VEC_PAGE_DOWN, "PageDown"},
+    {VEC_DOCUMENT_START, "DocumentStart"}, {VEC_DOCUMENT_END, "DocumentEnd"},
+    {VEC_WORD_LEFT, "WordLeft"}, {VEC_WORD_RIGHT, "WordRight"},
+    {VEC_CHAR_LEFT_EXTEND, "CharLeftExtend"}, {VEC_CHAR_RIGHT_EXTEND, "CharRightExtend"},
+    {VEC_LINE_UP_EXTEND, "LineUpExtend"}, {VEC_LINE_DOWN_EXTEND, "LineDownExtend"},
+    {VEC_LINE_HOME_EXTEND, "HomeExtend"}, {VEC_LINE_END_EXTEND, "LineEndExtend"},
+    {VEC_PAGE_UP_EXTEND, "PageUpExtend"}, {VEC_PAGE_DOWN_EXTEND, "PageDownExtend"},
+    {VEC_DOCUMENT_START_EXTEND, "DocumentStartExtend"}, {VEC_DOCUMENT_END_EXTEND, "DocumentEndExtend"},
+    {VEC_WORD_LEFT_EXTEND, "WordLeftExtend"}, {VEC_WORD_RIGHT_EXTEND, "WordRightExtend"},
+    {VEC_DELETE_BACK, "DeleteBack"}, {VEC_DELETE, "Clear"}, {VEC_NEW_LINE, "NewLine"}, {VEC_TAB, "Tab"},
+    {VEC_UNDO, "Undo"}, {VEC_REDO, "Redo"}, {VEC_CUT, "Cut"}, {VEC_COPY, "Copy"}, {VEC_PASTE, "Paste"},
+    {VEC_SELECT_ALL, "SelectAll"}, {VEC_OVERTYPE, "EditToggleOvertype"}, {VEC_DELETE_LINE, "LineDelete"},
+    {VEC_CANCEL, "Cancel"},
+    {VEC_CHAR_LEFT_RECT, "CharLeftRectExtend"}, {VEC_CHAR_RIGHT_RECT, "CharRightRectExtend"},
+    {VEC_LINE_UP_RECT, "LineUpRectExtend"}, {VEC_LINE_DOWN_RECT, "LineDownRectExtend"},
+    {VEC_BOUND_TEXT, "InsertText"}, {VEC_BOUND_EVENT, "UserEvent"},
 };
-// Catches a command added without a name, or the reverse, but not two names in the wrong order.
-static_assert(sizeof COMMAND_NAMES / sizeof COMMAND_NAMES[0] == VEC_LAST - VEC_CHAR_LEFT);
+
+constexpr uint32_t CountNames(uint32_t command)
+{
+    uint32_t count = 0;
+    for (const SCommandName& entry : COMMAND_NAMES)
+        count += entry.command == command ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachCommandHasOneName()
+{
+    for (uint32_t command = VEC_CHAR_LEFT; command < VEC_LAST; ++command)
+        if (CountNames(command) != 1)
+            return false;
+    return CountNames(VEC_BOUND_TEXT) == 1 && CountNames(VEC_BOUND_EVENT) == 1;
+}
+// Catches a command added without a name and a command named twice.
+static_assert(EachCommandHasOneName());
 
 }  // namespace
 
@@ -84,11 +116,8 @@
 
 const char* CEditKeyMap::CommandName(uint32_t command)
 {
-    if (command >= VEC_CHAR_LEFT && command < VEC_LAST)
-        return COMMAND_NAMES[command - VEC_CHAR_LEFT];
-    if (command == VEC_BOUND_TEXT)
-        return "InsertText";
-    if (command == VEC_BOUND_EVENT)
-        return "UserEvent";
+    for (const SCommandName& entry : COMMAND_NAMES)
+        if (entry.command == command)
+            return entry.name;
     return "";
 }
